Value paths can pick an element by position only from the front: `wheels[2]`, the second `Collider`, `Car[1]`. A scenario that wants the newest checkpoint or the last car must hard-code a number, and that number becomes wrong as soon as a level holds more or fewer of them. Let a path also count from the end, written `[last]`, `[last-1]` and so on, wherever a class, list or component step takes a number today. Positions outside the range should fail with the same kind of message as numbers do. Paths that already work must keep their results and their error texts.

A value path carries its positions as plain integers. The class at the start gets an instance number, and each later step gets an index, where -1 means that no bracket was written. Both come from `split_index`, which is documented as splitting text such as `name[3]`. So a script can say "the third" but has no way to say "the last one", even though the engine knows the length of the list at the moment it reads it.

The need shows in anything whose size depends on the level. With four wheels, `Car.wheels[3]` is the last one, but with six wheels the same path quietly reads the fourth, and with three it fails. The failure is at least visible. The quiet case is worse, because an expectation can then compare the wrong element and still pass.

I accept two spellings inside the brackets, `last` and `last-N`. A negative number such as `[-1]` would be shorter, but -1 already means "no index" in these integers, and the code treats every negative index as an absent one. A word is also easier to read in a scenario file and cannot be mistaken for a typing error in a number.

The position has to travel from parsing to walking, because the length is known only when the path is read. `PathStep` and `ValuePath` already have an `int` for it, and their declarations should stay as they are, so I use the values below -1. `[last]` becomes -2, `[last-1]` becomes -3, and so on downwards. Small named helpers, `is_from_end` and `places_back`, hold that encoding, so the code that walks a path does not do the arithmetic itself.

I leave `split_index` alone, because operation paths probably use it too and they are not part of this request. Instead, a wrapper, `split_path_index`, looks for the new forms first and hands everything else on unchanged. When it finds one, it still passes the text before the bracket through `split_index`. That way a name is judged by one rule, and `a[1][last]` is refused because an index was already found in the part before the last bracket.

One detail protects today's behaviour. I do not know for certain that `split_index` refuses a written negative number such as `[-3]`. If it accepts one, the present code treats it as no index at all, whereas the new encoding would read -3 as `[last-1]`. The wrapper therefore raises any such result to -1, so only the word `last` can produce a position counted from the end.

The number after `last-` is parsed as unsigned with `std::from_chars`. That refuses `last-`, `last--1` and `last-x` without separate checks for each, and it reports a value too large for the type. I also refuse values that would not fit once they are stored as a negative `int`. Text refused this way is not recognised as a position from the end, so it goes on to `split_index` as it does now.

Three places then turn an index into an element: lists in `index_into`, components in `nth_component`, and live instances. I give them one shared function, `place_in`, which takes the index and the count and returns the position or nothing. For a list of 4, index 2 gives position 2, index -2 gives position 3, and index -7, which is `[last-5]`, gives nothing because 5 places back does not fit in a list of 4.

`nth_component` currently stops at the k-th match, which cannot work when counting from the end. I collect the matches first and then choose. Its `seen` output becomes the full number of matches, but on failure that is the same number as before, because a failed search already looked at every component. An object carries few components, so the small vector costs little. The function now also treats a missing index as the first component, so its callers no longer need to convert -1 to 0.

For `Car[last]` I ask `find_instance` for instance 0, 1, 2 and so on until it returns null. The engine also offers a list of components by kind, which would avoid the repeated calls. However, `find_instance` is what defines an instance for `Car[1]`, and `Car[last]` must agree with it about order and about which components count. Ordinary numbers still go straight to `find_instance` with a single call.

Take `Car.wheels[last]` with four wheels. Today the text probably never gets past parsing, and the error says that step 1 is not name or name[i]. With the new code the step has the name `wheels` and the index -2, `place_in` gives 3, and the path reads the same element as `Car.wheels[3]`. With six wheels it reads element 5, with no change to the script.

The messages have to follow. `index_text` writes the position as the script wrote it, so `Car.wheels[last-5]` on four wheels fails with "Car.wheels[last-5] is outside a list of 4", and on an empty list `[last]` fails in the same form with 0. For components the current text says how many there are and how many the step needed. `@Player.Collider[last-2]` on an object with two colliders needs three, so it reads "@Player has 2 Collider, not 3". I build that text in one helper, since both component branches use it, and for a plain index it gives the same words as now.

Some things stay as they are on purpose. After `@`, brackets in the root remain part of the object's name, so `@Box[last]` looks for an object with exactly that name, as `@Box[2]` does. A missing value still passes through `index_into` whatever the index is, so `[last]` on an unset reference reads as none instead of complaining about lists. A class-wide member is still read without looking at the instance number, so `[last]` on the class has no effect there.

Tests should cover `[last]` and `[last-1]` on a script's list field, on a class-wide list, on repeated components and on a class with two live instances, each compared with the equivalent number from the front. They should also pin down the outside-the-list and too-few-components messages, an empty list, and the refusal of `[last-]`, `[last--1]` and `[1][last]`. Places go through the same parsing, and the commands that take a PLACE check it when the script is read, so `check_place` should accept `@Player.Collider[last]` and `find_place` should return the object behind `Car[last]`.

@@ -4,10 +4,18 @@
  * member or a live instance and follows the steps, holding the value reached so far in `at` and
  * its name for messages in `where`. resolve_path wraps walk and deals with exceptions, and
  * read_path and find_place build on it.
+ *
+ * An index may count from the end, as in `wheels[last]` or `Car[last-1]`. Parsing only encodes
+ * that; walk turns it into a place once it knows how many there are.
  */
 #include "app/value_path.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/script_access.hpp"
@@ -15,8 +23,57 @@
 
 namespace rc {
 
+namespace {
+
+// ValuePath and PathStep hold a position as one int. Zero and up count from the front, kNoIndex
+// means that no bracket was written, and anything below it counts from the end: -2 is `[last]`,
+// -3 is `[last-1]`.
+constexpr int kNoIndex = -1;
+constexpr int kLast = kNoIndex - 1;
+
+bool is_from_end(int index) { return index <= kLast; }
+int places_back(int index) { return kLast - index; }
+
+// The index for the text between the brackets when it is `last` or `last-N`, else nothing.
+std::optional<int> parse_from_end(std::string_view inside) {
+  constexpr std::string_view word = "last";
+  if (inside.substr(0, word.size()) != word) return std::nullopt;
+  inside.remove_prefix(word.size());
+  if (inside.empty()) return kLast;
+  if (inside[0] != '-') return std::nullopt;
+  inside.remove_prefix(1);
+  // Read as unsigned, so that a second minus sign is refused.
+  unsigned places = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto [stop, failure] = std::from_chars(inside.data(), end, places);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // Anything larger would not fit below kLast in an int.
+  if (places >= static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+  return kLast - static_cast<int>(places);
+}
+
+// split_index with the forms that count from the end added.
+bool split_path_index(const std::string& text, std::string& name, int& index) {
+  const std::size_t open = text.rfind('[');
+  if (open != std::string::npos && text.back() == ']') {
+    const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (const auto from_end = parse_from_end(inside)) {
+      // What precedes the bracket must be a plain name, so `a[1][last]` is refused.
+      if (!split_index(text.substr(0, open), name, index) || index != kNoIndex) return false;
+      index = *from_end;
+      return true;
+    }
+  }
+  if (!split_index(text, name, index)) return false;
+  // Only the word `last` may give an index that counts from the end.
+  index = std::max(index, kNoIndex);
+  return true;
+}
+
+}  // namespace
+
 // `Car[1].wheels[2].grip` becomes root Car with instance 1, then the steps wheels with index 2 and
-// grip with index -1. Nothing is looked up in the engine here.
+// grip with index -1; `wheels[last]` would have index -2. Nothing is looked up in the engine here.
 std::optional<ValuePath> parse_value_path(const std::string& text, std::string& error) {
   ValuePath p;
   p.text = text;
@@ -39,9 +96,9 @@
     p.root = parts[0].substr(1);
     if (p.root.empty()) return bad("nothing after @");
   } else {
-    int instance = -1;
-    if (!split_index(parts[0], p.root, instance)) return bad("no class at its start");
-    p.instance = instance < 0 ? 0 : instance;
+    int instance = kNoIndex;
+    if (!split_path_index(parts[0], p.root, instance)) return bad("no class at its start");
+    p.instance = instance == kNoIndex ? 0 : instance;
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     PathStep step;
@@ -49,7 +106,7 @@
     // with a dot in it.
     step.text = parts[i];
     // An empty part, as in `A..b` or after a trailing dot, is refused here as well.
-    if (!split_index(parts[i], step.name, step.index)) return bad("step " + std::to_string(i) + " is not name or name[i]");
+    if (!split_path_index(parts[i], step.name, step.index)) return bad("step " + std::to_string(i) + " is not name or name[i]");
     p.steps.push_back(std::move(step));
   }
   return p;
@@ -85,40 +142,77 @@
 // Piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + to_string(i) + "]" at -O2.
 std::string index_text(int index) {
   std::string s = "[";
-  s += std::to_string(index);
+  if (is_from_end(index)) {
+    s += "last";
+    if (places_back(index) > 0) {
+      s += '-';
+      s += std::to_string(places_back(index));
+    }
+  } else {
+    s += std::to_string(index);
+  }
   s += ']';
   return s;
 }
 
-// The k-th component of the object that the name stands for (`Collider` for any shape).
-Component* nth_component(const GameObject& g, const std::string& kind, int k, int& seen) {
-  // When nothing is returned, seen holds how many components did match. walk uses it to tell "has
-  // 2, not 3" from having none of that kind.
-  seen = 0;
-  for (const auto& c : g.components()) {
-    if (!c->is_kind(kind)) continue;
-    if (seen == k) return c.get();
-    ++seen;
-  }
-  return nullptr;
+// Which of `count` things an index stands for, counted from the front; no index means the first.
+// Nothing when the index falls outside them.
+std::optional<std::size_t> place_in(int index, std::size_t count) {
+  if (is_from_end(index)) {
+    const auto back = static_cast<std::size_t>(places_back(index));
+    if (back >= count) return std::nullopt;
+    return count - 1 - back;
+  }
+  const std::size_t place = index == kNoIndex ? 0 : static_cast<std::size_t>(index);
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// The component of the object that the name (`Collider` for any shape) and the index stand for.
+Component* nth_component(const GameObject& g, const std::string& kind, int index, int& seen) {
+  std::vector<Component*> matches;
+  for (const auto& c : g.components())
+    if (c->is_kind(kind)) matches.push_back(c.get());
+  // seen holds how many components match. walk uses it to tell "has 2, not 3" from having none of
+  // that kind.
+  seen = static_cast<int>(matches.size());
+  const auto place = place_in(index, matches.size());
+  return place ? matches[*place] : nullptr;
+}
+
+// The message for a step whose index asks for more components of a kind than the object has.
+std::string too_few(const std::string& where, const PathStep& step, int seen) {
+  const int needed = (is_from_end(step.index) ? places_back(step.index) : step.index) + 1;
+  return where + " has " + std::to_string(seen) + " " + step.name + ", not " + std::to_string(needed);
+}
+
+// The instance of a script class that a path starts from.
+Component* start_instance(Engine& engine, const std::string& cls, int instance) {
+  if (!is_from_end(instance)) return find_instance(engine, cls, instance);
+  // Counted through find_instance, so that `Car[last]` and `Car[1]` agree on what an instance is.
+  std::vector<Component*> all;
+  while (Component* c = find_instance(engine, cls, static_cast<int>(all.size()))) all.push_back(c);
+  const auto place = place_in(instance, all.size());
+  return place ? all[*place] : nullptr;
 }
 
 bool index_into(FieldValue& at, int index, const std::string& where, std::string& error) {
   // A missing value passes through whatever the index, so that an unset reference does not turn
   // into an error about lists.
-  if (index < 0 || std::holds_alternative<MissingValue>(at.v)) return true;
+  if (index == kNoIndex || std::holds_alternative<MissingValue>(at.v)) return true;
   auto* list = std::get_if<FieldList>(&at.v);
   if (!list) {
     error = where + " is not a list";
     return false;
   }
-  if (static_cast<std::size_t>(index) >= list->size()) {
+  const auto place = place_in(index, list->size());
+  if (!place) {
     error = where + index_text(index) + " is outside a list of " + std::to_string(list->size());
     return false;
   }
   // The element is copied out first because the list lives inside `at`; assigning straight from it
   // would overwrite the source during the copy.
-  FieldValue element = (*list)[static_cast<std::size_t>(index)];
+  FieldValue element = (*list)[*place];
   at = std::move(element);
   return true;
 }
@@ -169,7 +263,7 @@
         next = 1;
       }
     if (next == 0) {
-      Component* c = find_instance(engine, path.root, path.instance);
+      Component* c = start_instance(engine, path.root, path.instance);
       if (!c) {
         error = "no live " + where + " in scene '" + engine.scenes().active_name() + "'";
         if (engine.session().has_class(path.root)) {
@@ -192,9 +286,9 @@
     if (auto** object = std::get_if<GameObject*>(&at.v)) {
       GameObject& g = **object;
       int seen = 0;
-      Component* c = nth_component(g, step.name, step.index < 0 ? 0 : step.index, seen);
+      Component* c = nth_component(g, step.name, step.index, seen);
       if (!c) {
-        error = seen ? where + " has " + std::to_string(seen) + " " + step.name + ", not " + std::to_string(step.index + 1)
+        error = seen ? too_few(where, step, seen)
                      : where + " (object '" + g.path() + "') has no component '" + step.name + "' (components: " + component_names(g) + ")";
         return std::nullopt;
       }
@@ -213,11 +307,11 @@
       } else {
         // A script's own object's components, when the class has no such field.
         int seen = 0;
-        Component* k = nth_component(c.object(), step.name, step.index < 0 ? 0 : step.index, seen);
+        Component* k = nth_component(c.object(), step.name, step.index, seen);
         if (!k) {
           // The class is added in brackets only when `where` does not already consist of it, which
           // avoids texts such as `Car (Car)`.
-          error = seen ? where + " has " + std::to_string(seen) + " " + step.name + ", not " + std::to_string(step.index + 1)
+          error = seen ? too_few(where, step, seen)
                        : where + (where == c.kind() ? std::string() : " (" + std::string(c.kind()) + ")") + " has no field, reading or component '" +
                              step.name + "' (" + known_of(c) + ")";
           return std::nullopt;
@@ -229,7 +323,7 @@
       return std::nullopt;
     }
     where = here;
-    if (step.index >= 0) where += index_text(step.index);
+    if (step.index != kNoIndex) where += index_text(step.index);
   }
   return at;
 }
